A damaged state file can be taken for a good one, and accounts then disappear without an error. If "accounts", "refreshTokens" or an account's "providers" is null or another wrong kind of container, it can load as though it were fine. If two accounts share a local ID, the later silently replaces the earlier. Such a document should be refused with a reason that names the problem, leaving the service's state as it was. A path that cannot be read to its end, a folder for example, should be reported as unreadable with the system's reason, not as "not JSON".

The state file is the only lasting copy of the accounts, and useStateFile() both reads it and may write it again in the same call. The comment beside savedState says that a file with another layout is rewritten below. A document that is accepted with less in it than it should have is therefore not just misread: the smaller version soon replaces it on the disk. That makes wrongly accepted input the expensive mistake here, and a refusal the cheap one.

The first gap is in how containers are read. The comment above accountFrom() says that a missing key or a wrong type throws, and this holds for fields such as localId, because get<std::string>() checks the type. It does not hold for containers. at("accounts") throws only when the key is missing, and the range-for that follows accepts whatever value is there. The JSON library treats null as an empty range, and it iterates over an object's values as readily as over an array's elements.

Take a document with a valid format and signing key, "accounts": null and an empty "refreshTokens" object. Under the present lines the accounts loop runs zero times, nothing throws, and loadedAccounts stays empty. The service then starts with no accounts, and its own text for that state has an empty array where the file has null, so the file is rewritten. With the check in place, the same document raises "accounts is not an array" before any entry is read, and the call fails with that reason.

The same applies to "providers" inside an account, where null would quietly unlink every provider from that account. It also applies to "refreshTokens". There, items() on an array does not fail either, but hands out the indexes as keys, so a list of otherwise valid records would load under the tokens "0", "1" and so on. None of these is a form that the service should guess its way through.

The second gap is the duplicate local ID. The present comment states the behaviour openly: the later entry replaces the earlier. Suppose "accounts" holds two entries with localId "u1", one with the e-mail a@example.com and the other with b@example.com. Today loadedAccounts ends with one element, the b@example.com account, and the other is gone from the next write. With emplace(), the second insertion reports false, and the document is refused with "two accounts with the local ID u1".

I considered keeping the first entry, or merging the two, but neither is better founded than keeping the last. The accounts are held in a map by local ID, so the service cannot produce such a pair itself. A duplicate means that the file was edited by hand or joined from two files, and only the person who did that knows which entry is right. Since the entry is moved into the map, I copy the ID first, so the message does not depend on what a failed emplace() leaves behind in account.

For the container checks I want two small helpers, arrayAt() and objectAt(), which do what at() does and then test the kind. Both return a reference into the document that the caller holds, so iterating over the result stays safe. Throwing std::runtime_error fits the existing scheme: bytesFrom() does so already, and applyStateJSON() catches it, as the comment above accountFrom() says. Testing the kind at each loop would work too, but it would repeat the message and would be easy to forget for the next container.

The third gap is in reading the file. useStateFile() copies in.rdbuf() into a string stream and then tests in. Reading through the buffer does not update the state flags of in, so a failure half-way leaves in looking healthy. What arrived before the failure goes to json::parse(), which gives a discarded value, and the caller is told "not JSON". A folder is the plainest case: stat() succeeds, opening it for reading typically succeeds as well, the copy yields nothing, and the answer is the path followed by ": not JSON".

Testing the state of the string stream instead is tempting but wrong. Inserting an empty buffer sets failbit there, so a merely empty file would look like a read error, and whether a real error sets badbit depends on the standard library in use. I prefer a readWhole() next to writeDurably() that uses open() and read(), retries on EINTR and takes the reason from errno while it is still fresh. For a folder on Linux it answers "cannot read", the path and "Is a directory". An empty file still gives an empty text and still ends as "not JSON", as the comment there promises.

With the text in a plain std::string, the parser takes it directly, and savedState can take it by move once the document has been applied. It must remain the file's own text and not a new dump, because the comparison further down depends on that. The two stream headers probably have no other user in this file, so they can go, and <stdexcept> is worth including by name since the helpers throw from it.

Callers see a difference only for such input. The declared contract of useStateFile() is already that it answers false with a reason when the file cannot be read or holds something else, and that nothing is kept or changed then. The new refusals happen while loadedAccounts and loadedTokens are still local, so they honour that contract. A file as the service writes it has an array of accounts, an array of providers in each account and an object of refresh tokens, so it should load as before. Empty containers of the right kind stay valid, which matters for a service without users.

Tests should pin down a refusal for null in each of the three containers, for an object as "accounts" and for an array as "refreshTokens". In each case they should also check that the file's bytes are unchanged afterwards, because the loss happens there. A duplicate local ID needs a case that looks for the ID in the error. A folder as the path should give an error containing "cannot read", and an empty file should still give "not JSON". Finally, a round trip with empty containers guards against making the checks too strict.

@@ -8,8 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "services/identity/IdentityServiceState.h"
 
@@ -84,6 +83,30 @@
     fsync(dir);
     close(dir);
   }
+  return true;
+}
+
+// Appends all of `path` to `text`. This uses read() and not a stream, because copying a stream's
+// buffer leaves the stream's state good when reading fails half-way or `path` is a folder.
+bool readWhole(const std::string& path, std::string* text, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = systemError("cannot read " + path);
+    return false;
+  }
+  char buffer[4096];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = systemError("cannot read " + path);
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
   return true;
 }
 
@@ -130,6 +153,22 @@
   return *bytes;
 }
 
+// The JSON library iterates over null as over an empty container, and over an object's values as
+// over an array's elements. A container is therefore checked before its entries are read; otherwise
+// a damaged file would load as one with fewer entries and then be rewritten without them.
+const json& arrayAt(const json& j, const char* key) {
+  const json& value = j.at(key);
+  if (!value.is_array()) throw std::runtime_error(std::string(key) + " is not an array");
+  return value;
+}
+
+// The same for an object: items() of an array would give the indexes as keys.
+const json& objectAt(const json& j, const char* key) {
+  const json& value = j.at(key);
+  if (!value.is_object()) throw std::runtime_error(std::string(key) + " is not an object");
+  return value;
+}
+
 // A missing key or a wrong type throws, and applyStateJSON() catches it, so one damaged account
 // rejects the whole file rather than loading with defaults.
 Account accountFrom(const json& j) {
@@ -147,7 +186,7 @@
   a.passwordUpdatedAt = j.at("passwordUpdatedAt").get<double>();
   a.validSince = j.at("validSince").get<double>();
   a.failedSignIns = j.at("failedSignIns").get<int>();
-  for (const auto& p : j.at("providers")) {
+  for (const auto& p : arrayAt(j, "providers")) {
     a.providers.push_back(
         ProviderInfo{p.at("providerId").get<std::string>(), p.at("federatedId").get<std::string>(),
                      p.at("email").get<std::string>(), p.at("displayName").get<std::string>(),
@@ -204,12 +243,16 @@
     }
     kid = state.at("signingKey").at("kid").get<std::string>();
     pem = state.at("signingKey").at("pem").get<std::string>();
-    for (const auto& a : state.at("accounts")) {
+    for (const auto& a : arrayAt(state, "accounts")) {
       Account account = accountFrom(a);
-      // If two entries share a local ID, the later one replaces the earlier.
-      loadedAccounts[account.localId] = std::move(account);
-    }
-    for (const auto& [token, r] : state.at("refreshTokens").items()) {
+      // Two entries with one local ID are refused: keeping either would lose the other at the next
+      // write.
+      const std::string id = account.localId;
+      if (!loadedAccounts.emplace(id, std::move(account)).second) {
+        throw std::runtime_error("two accounts with the local ID " + id);
+      }
+    }
+    for (const auto& [token, r] : objectAt(state, "refreshTokens").items()) {
       loadedTokens[token] =
           RefreshRecord{r.at("localId").get<std::string>(), r.at("provider").get<std::string>(),
                         r.at("issuedAt").get<double>(), r.at("authTime").get<double>()};
@@ -248,16 +291,11 @@
   std::lock_guard<std::mutex> lock(s_->mu);
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-      *error = systemError("cannot read " + path);
-      return false;
-    }
+    std::string text;
+    if (!readWhole(path, &text, error)) return false;
     // With exceptions off, bad input gives a discarded value instead of a throw. An empty file
     // ends here too, as "not JSON".
-    json state = json::parse(text.str(), nullptr, false);
+    json state = json::parse(text, nullptr, false);
     std::string reason;
     if (state.is_discarded()) {
       *error = path + ": not JSON";
@@ -269,7 +307,7 @@
     }
     // This is the file's own text, not a fresh dump, so a file with another layout is rewritten
     // below.
-    s_->savedState = text.str();
+    s_->savedState = std::move(text);
   } else if (errno != ENOENT) {
     *error = systemError("cannot read " + path);
     return false;
